When a test clip cannot be made and the caller of makeClipFile passes no error string, the reason is lost, and a failed rename never says why. Such failures should be printed to stderr with channel and format, and rename failures should include the system's reason.

makeClipFile hands its reason for a failure to the caller through the optional `error` pointer. When that pointer is null, the function removes the temporary file and returns false without a word. The callers in video_clip.cpp are exactly in that position: one passes nullptr, and the other leaves the argument out. A missing encoder or a full disk therefore looks the same as any other failure. The rename branch has a second gap, because even a caller with a string gets only "cannot rename into" and the path. The cause is in `ec`, but the `remove` that runs first sets `ec` anew.

I could have those callers pass a string and print it themselves, but then each of them would repeat the same code and a later caller could forget it. Printing inside makeClipFile covers them together. I print only when `error` is null, because a caller that supplies a string has taken charge of the report and should not find it duplicated on stderr. If I point `error` at a local string in the null case, the writer and the rename branch can always fill it in, and a caller's own string is still passed to the writer as before.

The line has to name the channel and format, since a reason such as "H.264 encoder: Invalid argument" does not tell which clip failed. Clips for many channels can be made at once, one per core, so I write the whole line in a single fprintf call to keep lines from different threads apart. In the rename branch, the message must be built before the temporary file is removed.

Take channel 3 in CIF baseline, with a directory already standing at /tmp/c.ts. Today a null `error` yields just false, and a string receives "cannot rename into /tmp/c.ts". Afterwards the string receives "cannot rename into /tmp/c.ts: Is a directory" on Linux, and a null `error` prints that text after "cannot make clip of channel 3, 352x288-baseline: ". A test should pin down both cases, check that stderr gets no such line when a string is passed, and check that no temporary file remains.

@@ -47,6 +47,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Tells on stderr why a clip could not be made. The line is written in one call, because several
+// threads may be making clips at once.
+void printFailure(int channel, const VideoFormat& format, const std::string& reason) {
+  std::fprintf(stderr, "cannot make clip of channel %d, %s: %s\n", channel, format.name().c_str(),
+               reason.c_str());
 }
 
 // Encodes one clip into one file. The outputs are opened first, since the streams are created
@@ -287,14 +294,21 @@
   const std::filesystem::path temp =
       file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd());
   ClipWriter writer(channel, format, filter);
+  // A caller that passes no string would never learn the reason, so it is printed instead.
+  std::string reason;
+  const bool print = error == nullptr;
+  if (print) error = &reason;
   if (!writer.write(temp.string(), error)) {
     std::filesystem::remove(temp, ec);
+    if (print) printFailure(channel, format, *error);
     return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
+    // The message is built before the removal, which sets ec anew.
+    *error = "cannot rename into " + file.string() + ": " + ec.message();
     std::filesystem::remove(temp, ec);
-    if (error != nullptr) *error = "cannot rename into " + file.string();
+    if (print) printFailure(channel, format, *error);
     return false;
   }
   return true;
